The relay plan tests feed their table of accepted and refused plans only to the text parser. The file reader is tried with a file it must refuse, and never with one that an official would really load. The ranges are also pinned unevenly: relay 0 is refused, but nothing tries 10000, a length of 1441 or 0 points.

Please have every plan in both tables checked from a file as well, have every accepted plan checked as written CSV, and cover both ends of each range and relays out of numerical order. The program itself stays as it is.

The two tables hold the knowledge of what a relay plan may look like, but each table drives a single test. ReadsEveryRelay hands the text to parseRelayPlan and compares the relays, and GivesTheLineAndReason does the same for the list of errors. Both start from a QByteArray in memory, whereas an official starts from a file on disk.

The file reader gets much less attention. FileTooLargeOrMissingIsRefusedWithLineZero builds a file that is over the limit and expects one error, and its name says that the other half deals with a missing file. Both are refusals. If readRelayPlanFile lost the relays of a sound file, or numbered the lines of a bad one differently, that test would still pass.

RelayPlan.h promises that readRelayPlanFile gives "the same from a file". The cheapest way to hold it to that promise is to reuse the tables. A second TEST_P on each fixture writes the case's bytes to a temporary file, reads them back and compares the result with the same expected values. A case that someone adds later is then covered in both forms without further work.

I could instead write one separate test with one good file. That would show that reading works at all, but it would not carry the byte order mark, the CR LF ends or the commas through the file. Those are details of bytes, so they are the ones where a file reader could plausibly differ from the parser, for example by opening the file in a different mode.

The writer deserves the same treatment. The header describes relayPlanCsv as heading first, separated by semicolons, with one line per relay. A round trip alone cannot see a stray blank line, because the parser accepts blank lines. I therefore also count the lines and compare each relay's line with relayLine, which the model documents as a relay in the form of one plan file line.

The writer test builds its RelayPlan from the relays in the table and not from a parse of the text. A fault in the parser then shows up in the parser's own test, and the writer's input is known to be right. The final comparison uses the whole plan after parsing the CSV, so the two functions must still agree with each other.

I stay careful about what the header leaves open. It does not say whether the CSV ends with a newline or which line ending it uses. The test trims the text before splitting at '\n' and trims each line before comparing it. For the heading-only case the relay list is empty, so exactly one line is expected and the loop does not run.

The ranges are the other gap. The accepted cases already reach 23:59, 1440 minutes and 500 points, but the comment above them says nothing of the low ends or of the highest relay number. One new case takes relay 1 at 00:00 for 1 minute with 1 point. Another takes relay 9999 at 23:59 for 1440 minutes with 500 points, and its expected values use the model's own constants.

On the refused side, 501 points and the start "24:00" are covered, but other edges are not. I take the value just past each remaining edge: relay 10000, start 08:60, length 1441 and 0 points. The expected reasons follow from the texts already in the table, since each one quotes the field as written and then names the range.

The line "BBPR;1;08:00;1441;20" makes a good example. Under the present table no case has that length, so a parser whose limit had slipped to 1500 would pass. With the new case the expected list is a single entry for line 2, saying that length "1441" is not a number of minutes from 1 to 1440. The slipped limit then fails twice, once from the text and once from the file.

For an accepted example I take a plan that names relay 3 at 10:00 with "BBPC BBPR" and then relay 1 at 08:00 with SBRL. The model says that relays stay in the order of the plan file and disciplines in the order the plan names them. The expected start minutes are 600 and then 480, so any sorting by number or time, in the parser, the file reader or the writer, changes the result and fails.

Several tests now need a file with given bytes, so that step belongs in one helper. It opens the file in WriteOnly mode without text translation, which keeps "\r\n" and the byte order mark as they stand in the case. It also checks the open, the count of bytes written and the flush. A full disk is then reported as a write failure in addition to any plan that does not match.

The test of the oversized file should use the same helper. Its content stays the same: the heading followed by MaxRelayPlanBytes newlines. Today it checks only that the file opens and ignores the results of its two writes, so it becomes slightly stricter. I do not test a file of exactly the limit, because the header says only "too large" and does not settle that value.

QFile is used directly here while only QTemporaryDir is included, so I include it by name. Each test that writes a file creates its own QTemporaryDir and asserts that it is valid, which keeps cases apart when they run in parallel. The comment above the accepted cases also has to change, since it lists what those cases show.

@@ -4,6 +4,7 @@
 #include "model/Disciplines.h"
 #include "support/ParamName.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using namespace marvola::testing;
 
 namespace {
+
+// Writes the bytes, unchanged, to a file of that name in the directory and returns its path. A file
+// that cannot be written fails the test here, so that it is not taken for a fault of the reader.
+QString writePlanFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    return path;
+}
 
 // One plan text that must be accepted, with the relays its parse must give in order; each relay
 // reads as {number, disciplines, start in minutes after midnight, length in minutes, points}, so
@@ -42,10 +56,42 @@
     EXPECT_EQ(parsed.plan.relays, GetParam().relays);
 }
 
+// The same bytes in a file must give the same relays: the byte order mark, CR LF and commas of the
+// cases go through the file reader too.
+TEST_P(GoodPlanTest, ReadsTheSameFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ParsedRelayPlan fromFile = readRelayPlanFile(
+        writePlanFile(dir, QStringLiteral("plan.csv"), QByteArray(GetParam().text)));
+    EXPECT_TRUE(fromFile.ok()) << fromFile.errors.join(u'\n').toStdString();
+    EXPECT_EQ(fromFile.plan.relays, GetParam().relays);
+}
+
+// The plan is built from the expected relays, not from a parse, so a fault of the parser does not
+// reach the writer. The lines are counted because the parser would skip a stray blank one; the
+// trimming leaves the line ending open.
+TEST_P(GoodPlanTest, IsWrittenAsAHeadingAndOneLineForEachRelay)
+{
+    RelayPlan plan;
+    plan.relays = GetParam().relays;
+    const QByteArray csv = relayPlanCsv(plan);
+
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), plan.relays.size() + 1);
+    for (qsizetype i = 0; i < plan.relays.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(lines[i + 1]).trimmed(), relayLine(plan.relays[i]));
+
+    const ParsedRelayPlan parsed = parseRelayPlan(csv);
+    EXPECT_TRUE(parsed.ok()) << parsed.errors.join(u'\n').toStdString();
+    EXPECT_EQ(parsed.plan, plan);
+}
+
 // Between them the cases show that the separator may be a semicolon or a comma, that CR LF and
 // blank lines are taken, that disciplines may be split by several blanks, that a leading byte
-// order mark, the letter case and blanks around fields do not matter, and that 23:59, 1440 minutes
-// and 500 points are still accepted; a heading with no relays is a valid, empty plan.
+// order mark, the letter case and blanks around fields do not matter, that relays and disciplines
+// keep the order of the text, and that the lowest and the highest value of each range are
+// accepted; a heading with no relays is a valid, empty plan.
 INSTANTIATE_TEST_SUITE_P(RelayPlan, GoodPlanTest,
     ::testing::Values(
         GoodPlan{"Semicolons", "disciplines;relay;start;minutes;points\nBBPR BBPC;1;08:00;45;20\n",
@@ -58,6 +104,15 @@
             "\xEF\xBB\xBF"
             "Disciplines; Relay; Start; Minutes; Points\n bbpr ; 7 ; 23:59 ; 1440 ; 500 \n",
             {{7, {BBPR}, 23 * 60 + 59, 1440, 500}}},
+        GoodPlan{"LowestOfEachRange", "disciplines;relay;start;minutes;points\nBBPR;1;00:00;1;1\n",
+            {{1, {BBPR}, 0, 1, 1}}},
+        GoodPlan{"HighestOfEachRange",
+            "disciplines;relay;start;minutes;points\nBBPR;9999;23:59;1440;500\n",
+            {{MaxRelayNumber, {BBPR}, 23 * 60 + 59, MaxRelayMinutes, MaxRelayPoints}}},
+        GoodPlan{"OutOfNumberAndTimeOrder",
+            "disciplines;relay;start;minutes;points\nBBPC BBPR;3;10:00;45;20\n"
+            "SBRL;1;08:00;45;20\n",
+            {{3, {BBPC, BBPR}, 10 * 60, 45, 20}, {1, {SBRL}, 8 * 60, 45, 20}}},
         GoodPlan{"HeadingOnly", "disciplines;relay;start;minutes;points\n", {}}),
     NamedBy<&GoodPlan::name>());
 
@@ -82,6 +137,18 @@
 {
     const ParsedRelayPlan parsed = parseRelayPlan(QByteArray(GetParam().text));
     EXPECT_EQ(parsed.errors, GetParam().errors);
+}
+
+// The official looks up the reported line in the file, so a file must give the same line numbers
+// and reasons as its text.
+TEST_P(BadPlanTest, GivesTheSameErrorsFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ParsedRelayPlan fromFile = readRelayPlanFile(
+        writePlanFile(dir, QStringLiteral("plan.csv"), QByteArray(GetParam().text)));
+    EXPECT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromFile.errors, GetParam().errors);
 }
 
 // The same heading as in the text cases, used here as the start of the file that is too large.
@@ -120,6 +187,17 @@
             {"2\tpoints \"-3\" is not a whole number from 1 to 500"}},
         BadPlan{"TooManyPoints", "disciplines;relay;start;minutes;points\nBBPR;1;08:00;45;501\n",
             {"2\tpoints \"501\" is not a whole number from 1 to 500"}},
+        // The first value past each edge that the cases above leave out.
+        BadPlan{"RelayNumberTooHigh",
+            "disciplines;relay;start;minutes;points\nBBPR;10000;08:00;45;20\n",
+            {"2\trelay number \"10000\" is not a whole number from 1 to 9999"}},
+        BadPlan{"MinutePastTheHour",
+            "disciplines;relay;start;minutes;points\nBBPR;1;08:60;45;20\n",
+            {"2\tstart \"08:60\" is not a time from 00:00 to 23:59"}},
+        BadPlan{"LongerThanADay", "disciplines;relay;start;minutes;points\nBBPR;1;08:00;1441;20\n",
+            {"2\tlength \"1441\" is not a number of minutes from 1 to 1440"}},
+        BadPlan{"NoPoints", "disciplines;relay;start;minutes;points\nBBPR;1;08:00;45;0\n",
+            {"2\tpoints \"0\" is not a whole number from 1 to 500"}},
         // Every bad line is named, not just the first.
         BadPlan{"TwoBadLines",
             "disciplines;relay;start;minutes;points\nBBPR;1;08:00;45;x\nBBPC;2;08:00;45;20\n"
@@ -144,12 +222,9 @@
 TEST(RelayPlan, FileTooLargeOrMissingIsRefusedWithLineZero)
 {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.csv"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Heading);
-    file.write(QByteArray(MaxRelayPlanBytes, '\n'));
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    const QString big = writePlanFile(dir, QStringLiteral("big.csv"),
+        QByteArray(Heading) + QByteArray(MaxRelayPlanBytes, '\n'));
 
     const ParsedRelayPlan tooLarge = readRelayPlanFile(big);
     ASSERT_EQ(tooLarge.errors.size(), 1);
